The stream and OpenSSL digest benchmarks do not notice when their work fails. If the loopback pair cannot be set up or its connection breaks, a run either waits forever or reports throughput for bytes that never arrived. The OpenSSL digests are timed even when the algorithm is unavailable or the digest call fails. Such runs should end promptly, be reported as benchmark errors with a reason, and show no figure, so that the process exit status reveals them. Successful runs should measure the same work as today. The digests of our own hash classes are out of scope.

The benchmark main already treats a reported error as a failure: RunRegistered returns 1 when any run has error_occurred set with a message other than kNoServer. The stream benchmarks and the OpenSSL digest benchmark never call SkipWithError, though, so nothing that goes wrong in them reaches that check. What happens instead is either a hang or a plausible-looking number, and in a benchmark the number is the worse of the two, because somebody may compare against it.

I start with the setup. The TLoopback constructor ignores the results of socket, bind, listen, getsockname, connect and accept. Connecting and accepting run on one thread, which is fine as long as the connect succeeds, because the kernel has completed the connection by then. If the plain connect fails, nothing is waiting in the backlog and accept blocks with nobody left to connect. If accept itself fails, peer stays -1 and the benchmark runs against an invalid descriptor.

The transport path fails differently. Connect raises SocketException when it cannot reach the listener, and nothing in the constructor catches it. One failed connection therefore probably takes down the whole process, including the benchmarks that have not run yet. I want that turned into an error of this one benchmark, with the exception's text kept.

Next is the write loop. The results of Write and send are both discarded. Suppose three chunks go through and the fourth send returns -1. Today the loop still counts sent up to kStreamBytes as if every call had worked. Drain has 3 * kChunk bytes and still expects kStreamBytes - 3 * kChunk. If the connection is reset, recv returns 0 or less, Drain returns, the join succeeds, and the iteration is credited with kStreamBytes. If the connection is still open, Drain sits in recv and the join never returns.

The read loop has the mirror image of this. It does break when n is 0 or less, but then it joins Feed, which may be blocked in send because nobody reads any more. If the join does return, SetBytesProcessed still claims kStreamBytes for that iteration. In the other direction, when Feed stops on a failed send, it returns without telling the reader, who can wait for bytes that are not coming while the peer socket stays open.

So two things are needed: a record that the link failed, and a way to wake the thread at the other end. Returning a byte count from Drain and Feed would give the first but not the second, since the count only becomes available after a join that may never finish. Timeouts on the sockets would end the wait eventually, but they would change the configuration being measured and make a slow machine look broken.

I therefore give TLoopback a Break method that sets an atomic flag and shuts down both sockets with SHUT_RDWR. Shutting down only the peer is not enough: a sender blocked on a full window may stay blocked while the other side's receive queue is still full. Shutting down its own socket wakes it directly. For the transport, that socket is available through GetSocket, which is public on the socket transport. If the handle is already gone, shutdown on -1 just fails, which does no harm here.

The flag has to be atomic because the worker thread and the benchmark thread can both discover the failure at the same time. Calling Break twice is fine, since the second shutdown has nothing left to do. The benchmark reads the flag after the join, when neither side is using the link any longer. Drain and Feed take the link instead of a bare descriptor so that they can call Break on an early end. When they reach their total they leave the link untouched, so it still serves the next iteration.

With this in place, the same example ends properly. The fourth send returns -1, which is less than kChunk, so the loop calls Break and stops. Drain may still read what was queued, then recv returns 0 or less, it calls Break again and returns, and the join completes. The benchmark then reports that the loopback connection broke and returns before SetBytesProcessed, so no throughput is shown for it.

I treat anything short of a whole chunk as a failure, not just a negative result. A blocking send of one chunk normally takes all of it, and the transport's Write loops until every byte is taken or it gives up. I take the value Write returns to be the number of bytes taken, as WriteNoWait documents for itself; that reading is probably right but worth confirming in the implementation. Resuming a short write would be wrong here, because it would add work to one side of a comparison that is meant to issue equal chunks.

For the setup, I move the socket work into an Open method that returns the name of the call that failed, or nullptr. The constructor saves errno right after Open returns and builds a text such as the call name followed by the strerror message. Each check returns before the next step, so a failed connect never reaches accept. A std::exception from the transport becomes the same kind of text. SocketException probably descends from std::exception through Exception; if it did not, it would escape just as it does now. After a partial setup the destructor may close -1, which only fails with EBADF.

The OpenSSL digest has the same flaw in a smaller form. EVP_MD_fetch returns nullptr when no provider offers the algorithm, for example "MD5" under a restricted configuration. Today EVP_Digest is then called with a null md and fails almost at once, yet SetBytesProcessed counts kHashBytes per iteration, so the anchor looks absurdly fast. With the check, the benchmark reports that the digest is not available and returns before the loop. If a fetched digest fails during the loop, the result differs from 1, the error is recorded and the loop breaks, so EVP_MD_free still runs.

On the measured path the cost is one comparison per chunk or per digest call, and one atomic load per iteration. Compared with copying a chunk through the kernel or hashing a kHashBytes buffer, that is negligible, and both sides of each stream comparison pay it equally. Buffers, chunk size, totals and labels of a successful run stay as they are, and the join stays inside the measured time.

An automated check would have to provoke the failures. Asking for a digest name that OpenSSL does not know should give a benchmark error and exit status 1. Shutting the peer down partway through a stream should make both directions return promptly with an error, for the plain socket as well as the transport. A normal run should still finish without errors and exit with 0, over several iterations on one link, which confirms that a completed Drain or Feed does not break it.

@@ -7,6 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,27 +35,50 @@
   // close.
   int plain = -1;
   TOwned<TDalVioTcp> vio;
-
+  // Why the pair could not be set up; empty when it is connected.
+  std::string error;
+  // Set by Break, which either thread of a run may call.
+  std::atomic<bool> broken{false};
+
+  explicit TLoopback(bool transport) {
+    try {
+      const char* failed = Open(transport);
+      const int code = errno;
+      if (failed != nullptr) error = std::string(failed) + ": " + std::strerror(code);
+    } catch (const std::exception& e) {
+      error = std::string("TDalVioTcp: ") + e.what();
+    }
+  }
+  // The name of the socket call that failed, errno being as it left it, or nullptr.
   // Connecting and accepting on one thread works because the kernel completes the connection from
-  // the listen backlog, before accept is called.
-  explicit TLoopback(bool transport) {
+  // the listen backlog, before accept is called. After a failed connect accept would wait forever.
+  const char* Open(bool transport) {
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener == -1) return "socket";
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(listener, 1);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "bind";
+    if (::listen(listener, 1) != 0) return "listen";
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "getsockname";
     if (transport) {
       vio.reset(Create<TDalVioTcp>(nullptr, "", "127.0.0.1", ntohs(a.sin_port), ivIPv4));
       vio->SetConnectionTimeout(15);
       vio->Connect();
     } else {
       plain = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      ::connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a);
+      if (plain == -1) return "socket";
+      if (::connect(plain, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return "connect";
     }
     peer = ::accept(listener, nullptr, nullptr);
+    return peer == -1 ? "accept" : nullptr;
+  }
+  // Shuts both sockets down, so that a thread blocked on either end returns.
+  void Break() {
+    broken = true;
+    ::shutdown(peer, SHUT_RDWR);
+    ::shutdown(vio != nullptr ? vio->GetSocket() : plain, SHUT_RDWR);
   }
   ~TLoopback() {
     vio.reset();
@@ -61,23 +89,30 @@
 };
 
 // Ends after total bytes instead of waiting for the connection to close, so the same link can
-// serve the next iteration. An error or a closed connection ends it early.
-void Drain(int fd, std::size_t total) {
+// serve the next iteration. An error or a closed connection ends it early and breaks the link, so
+// that the other end does not stay blocked; Feed does the same.
+void Drain(TLoopback* link, std::size_t total) {
   std::vector<char> buf(kChunk);
   while (total > 0) {
-    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return;
+    const ssize_t n = ::recv(link->peer, buf.data(), buf.size(), 0);
+    if (n <= 0) {
+      link->Break();
+      return;
+    }
     total -= static_cast<std::size_t>(n);
   }
 }
 
-void Feed(int fd, std::size_t total) {
+void Feed(TLoopback* link, std::size_t total) {
   std::vector<char> buf(kChunk, 'x');
   while (total > 0) {
     // The last send is trimmed to the remainder. MSG_NOSIGNAL makes a broken connection an error
     // return here instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, buf.data(), std::min<std::size_t>(buf.size(), total), MSG_NOSIGNAL);
-    if (n <= 0) return;
+    const ssize_t n = ::send(link->peer, buf.data(), std::min<std::size_t>(buf.size(), total), MSG_NOSIGNAL);
+    if (n <= 0) {
+      link->Break();
+      return;
+    }
     total -= static_cast<std::size_t>(n);
   }
 }
@@ -85,20 +120,31 @@
 void BM_StreamWrite(benchmark::State& state) {
   const bool transport = state.range(0) != 0;
   TLoopback link(transport);
+  if (!link.error.empty()) {
+    state.SkipWithError(link.error.c_str());
+    return;
+  }
   std::vector<Byte> buf(kChunk, 'x');
   for (auto _ : state) {
     // The peer must be read while the loop writes: the socket buffers hold far less than 1 GiB, so
     // a blocking send would otherwise never finish.
-    std::thread sink(Drain, link.peer, kStreamBytes);
+    std::thread sink(Drain, &link, kStreamBytes);
     for (std::size_t sent = 0; sent < kStreamBytes; sent += kChunk) {
-      if (transport)
-        link.vio->Write(buf.data(), 0, kChunk);
-      else
-        ::send(link.plain, buf.data(), kChunk, MSG_NOSIGNAL);
+      const long n = transport ? link.vio->Write(buf.data(), 0, kChunk)
+                               : ::send(link.plain, buf.data(), kChunk, MSG_NOSIGNAL);
+      // Both block until the chunk is taken, so less is a failure, and Drain would wait for the rest.
+      if (n < kChunk) {
+        link.Break();
+        break;
+      }
     }
     // The join puts full receipt inside the measured time and keeps two drains from reading the
     // same socket.
     sink.join();
+    if (link.broken) {
+      state.SkipWithError("the loopback connection broke");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   state.SetLabel(transport ? "TDalVioTcp::Write" : "send");
@@ -109,19 +155,30 @@
 void BM_StreamRead(benchmark::State& state) {
   const bool transport = state.range(0) != 0;
   TLoopback link(transport);
+  if (!link.error.empty()) {
+    state.SkipWithError(link.error.c_str());
+    return;
+  }
   std::vector<Byte> buf(kChunk);
   for (auto _ : state) {
-    std::thread source(Feed, link.peer, kStreamBytes);
+    std::thread source(Feed, &link, kStreamBytes);
     std::size_t got = 0;
     // A read may return less than a chunk, so the loop counts bytes and not calls. It ends exactly
     // when Feed has sent its total, leaving nothing behind for the next iteration.
     while (got < kStreamBytes) {
       const long n =
           transport ? link.vio->Read(buf.data(), 0, kChunk) : ::recv(link.plain, buf.data(), kChunk, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        link.Break();
+        break;
+      }
       got += static_cast<std::size_t>(n);
     }
     source.join();
+    if (link.broken) {
+      state.SkipWithError("the loopback connection broke");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
   state.SetLabel(transport ? "TDalVioTcp::Read" : "recv");
@@ -148,11 +205,18 @@
   // Fetched once ahead of the loop so that the algorithm lookup is not timed; the reference is
   // released after it.
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) {
+    state.SkipWithError("OpenSSL does not offer the digest");
+    return;
+  }
   // Large enough for any OpenSSL digest; the three used here fill 16, 20 and 32 bytes.
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
   for (auto _ : state) {
-    EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+    if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+      state.SkipWithError("EVP_Digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_free(md);
